The terminal console tests compare escape sequences byte by byte, but never check what a user would see on the 80x25 screen. A redraw that leaves a stale or misplaced character can slip through, especially where a slow machine makes the baton test skip its exact comparison.

Please have the tests check the resulting screen: for the baton, for wrapping at column 80 and for scrolling at the bottom line. Many overlapping redraws should also leave the same screen as the fake console. Redrawing after `ForgetScreen` needs coverage too. Keep all existing checks.

The terminal tests pin exact output. The scroll test expects one literal string, `"\x1b[H\x1b[2J\x1b[25;1Hlast\nnext\x1b[25;1Hnext"`, and the wrapping test finishes with the text sent to standard error. Such checks are precise about cost, which matters for a console whose purpose is to write little. However, they leave the reader to work out in his head what the terminal ends up showing, and that is the property a user cares about.

The gap is widest in the baton test. When `quick` is false, the exact comparison of `drawn` is skipped and only its last 16 bytes are checked. Those 16 bytes are a placement at row 14, column 35, the character `-`, and a placement at row 15, column 1. Anything the console sends before them during that stretch goes unexamined.

Here is a concrete case. Suppose an automatic flush sends `\x1b[14;36H/` by mistake before the correct final 16 bytes. On a slow run the present suffix check still passes, although the terminal now shows `-/` instead of `-`. If the bytes are replayed onto a screen, row 14 becomes 34 blanks followed by `-/`, and a comparison with 34 blanks followed by `-` fails. That check does not depend on timing, so it can stand outside the `if (quick)` block.

The tests therefore need a small model of a terminal. `VtScreen` takes the captured bytes, applies them to 25 rows of 80 characters, and offers `Row`, which returns a row without its trailing blanks. `FakeConsole` also has a `Row` that removes trailing blanks, so the two can be compared directly. I take the dimensions from `kConsoleRows` and `kConsoleColumns`, so the model cannot disagree with the console about the size of the screen.

The model should be strict rather than clever. It understands the home sequence, the clear sequence, an explicit placement, a line end and the bell, and any other escape sequence is reported with `ADD_FAILURE`. After `sscanf` reads the two numbers, I rebuild the placement and compare it with the whole sequence, because `sscanf` alone would accept `\x1b[14;35J` as if it were a placement. A sequence cut off at the end of the output also reaches that failure branch, since the search for its end is limited to the last byte.

Text past column 80 needs a decision, because terminals treat the right edge differently. I do not want the model to wrap by itself, since it would then hide a console that relies on automatic wrapping. `Put` uses `at()` for both the row and the column, so a character sent at column 81 throws `std::out_of_range` and the test fails. A line end at column 81 is still fine, because it only resets the column and moves the cursor down.

For wrapping, the existing calls print 85 `c` characters and then 80 `d` characters. After replay, row 1 holds 80 `c`, row 2 holds `ccccc` and row 3 holds 80 `d`. The final placement leaves the cursor at row 4, column 1. The present lines say this only through escape sequences, whereas the new checks state it as rows and a cursor position.

For scrolling, the replay puts `last` on row 25, and the line end then moves every row up by one. `last` therefore ends on row 24 and `next` on row 25, and drawing `next` again at row 25 changes nothing visible. The byte check still has its own value, because only it shows that the redraw really was sent. I keep both checks for that reason.

Hand-written cases cover only the redraws somebody thought of. The shadow of the screen and the replacement of the last drawn cell are where mistakes would hide, and they depend on sequences of overlapping draws. `FakeConsole` keeps a plain 80x25 screen with no such savings, so it is a natural reference. The neighbouring check against `fake.output_` compares written bytes, and that cannot serve on a terminal, because the real console deliberately writes less when characters repeat.

`SameScreenAsTheFake` therefore makes the same 300 draws on both consoles. Each draw places the cursor in rows 10 to 13 and prints 1 to 9 copies of a blank, `a`, `b` or `c`. Four rows are few enough for items to overlap often, and the blanks make sure that erasing text is exercised as well. Every tenth step flushes the real console and compares all 25 rows, so a fault shows up near the draw that caused it.

The column ranges over all 80 positions, which brings in the fit rule. An item of 9 characters at column 72 fills the line exactly and leaves `Column()` at 81, while the same item at column 73 must go to the start of the next row. Both consoles should follow that rule, so I compare their columns after every step. The lowest row any draw can reach is 15, even with the extra `EndLine`, so the comparison stays clear of scrolling, which has its own test.

The numbers come from `std::minstd_rand` with its default seed. The standard fixes its sequence, so every run makes the same draws and a failure can be repeated. I avoid the library distributions, because their results may differ between implementations, and take simple remainders instead. Each number is drawn in its own statement, so the order does not depend on how the compiler evaluates an expression.

`ForgetScreen` deserves a case because its contract is the reverse of saving output: after another program has drawn, the shadow cannot be trusted. The test draws `menu` at row 14, column 35, forgets the screen and draws the same text again. Only the bytes written after the first flush are replayed, onto a screen filled with `#`. If the console wrongly skipped the redraw, columns 35 to 38 would still hold `####`; the check expects `menu` there.

None of this asks for a change in the console, and no present check is dropped or loosened. The model needs `stdio.h` for `sscanf` and `<algorithm>` for `std::min`, the generator needs `<random>`, and I include `<string>` and `<vector>` because the test code uses both directly. I leave the cursor position out of the comparison with the fake, because where the real cursor rests after a full line is less clearly defined than what the cells contain.

@@ -2,10 +2,15 @@
 #include "platform/terminal_console.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "testing/fake_platform.h"
@@ -32,6 +37,59 @@
     return text;
   }
   int fd;
+};
+
+// What a VT terminal shows after `bytes`, on a screen full of `before`. It knows the few
+// sequences the console needs; any other, or text past column 80, fails the test.
+struct VtScreen {
+  explicit VtScreen(const std::string& bytes, char before = ' ')
+      : rows(kConsoleRows, std::string(kConsoleColumns, before)) {
+    for (size_t at = 0; at < bytes.size();) {
+      if (bytes[at] != '\x1b') {
+        Put(bytes[at++]);
+        continue;
+      }
+      const size_t end = std::min(bytes.find_first_of("HJ", at), bytes.size() - 1) + 1;
+      Control(bytes.substr(at, end - at));
+      at = end;
+    }
+  }
+  void Control(const std::string& sequence) {
+    int r = 1, c = 1;
+    if (sequence == "\x1b[2J") {
+      rows.assign(kConsoleRows, std::string(kConsoleColumns, ' '));
+      return;
+    }
+    if (sequence != "\x1b[H" &&
+        (sscanf(sequence.c_str(), "\x1b[%d;%dH", &r, &c) != 2 ||
+         sequence != "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H"))
+      ADD_FAILURE() << "unknown sequence: ESC" << sequence.substr(1);
+    row = r;
+    column = c;
+  }
+  void Put(char c) {
+    if (c == '\a') return;
+    if (c != '\n') {
+      rows.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(column - 1)) = c;
+      ++column;
+      return;
+    }
+    column = 1;
+    if (row < kConsoleRows) {
+      ++row;
+    } else {
+      rows.erase(rows.begin());
+      rows.push_back(std::string(kConsoleColumns, ' '));
+    }
+  }
+  // Screen row as text, trailing blanks removed.
+  std::string Row(int number) const {
+    std::string text = rows.at(static_cast<size_t>(number - 1));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  std::vector<std::string> rows;
+  int row = 1, column = 1;  // the cursor (column 81: the line is full)
 };
 
 TEST(TerminalConsole, OffTerminal) {
@@ -71,6 +129,33 @@
     }
   }
   EXPECT_EQ(out.Text(), fake.output_);
+}
+
+// On a terminal, whatever the redraws leave unwritten, the screen is the fake's.
+TEST(TerminalConsole, SameScreenAsTheFake) {
+  Capture out, err;
+  FakeConsole fake;
+  TerminalConsole console(out.fd, err.fd, true, false);
+  console.Clear();
+  fake.Clear();
+  std::minstd_rand numbers;  // the same ones in every run
+  for (int i = 1; i <= 300; ++i) {
+    SCOPED_TRACE(i);
+    const int row = 10 + static_cast<int>(numbers() % 4);
+    const int column = 1 + static_cast<int>(numbers() % 80);
+    const size_t width = 1 + numbers() % 9;
+    const std::string item(width, " abc"[numbers() % 4]);
+    for (Console* c : {static_cast<Console*>(&console), static_cast<Console*>(&fake)}) {
+      c->MoveTo(row, column);
+      c->Print(item);
+      if (i % 3 == 0) c->EndLine();
+    }
+    EXPECT_EQ(console.Column(), fake.Column());
+    if (i % 10 != 0) continue;
+    console.Flush();
+    const VtScreen screen(out.Text());
+    for (int r = 1; r <= kConsoleRows; ++r) EXPECT_EQ(screen.Row(r), fake.Row(r)) << "row " << r;
+  }
 }
 
 TEST(TerminalConsole, Cp437AsUtf8) {
@@ -187,6 +272,10 @@
   if (quick) {
     EXPECT_EQ(drawn, "\x1b[14;35H-\x1b[15;1H");
   }
+  // Quick or not, the screen holds the text and the last baton alone.
+  const VtScreen screen(out.Text());
+  EXPECT_EQ(screen.Row(1), "  \xFE Processing node  1's log file.");
+  EXPECT_EQ(screen.Row(14), std::string(34, ' ') + "-");
 
   console.Bell();
   console.Flush();
@@ -207,6 +296,12 @@
   EXPECT_EQ(out.Text(), "\x1b[H\x1b[2J" + std::string(80, 'c') + "\x1b[2;1H" + "ccccc" +
                             "\x1b[3;1H" + std::string(80, 'd') + "\x1b[4;1H");
   EXPECT_EQ(err.Text(), "oops\n");
+  const VtScreen screen(out.Text());
+  EXPECT_EQ(screen.Row(1), std::string(80, 'c'));
+  EXPECT_EQ(screen.Row(2), "ccccc");
+  EXPECT_EQ(screen.Row(3), std::string(80, 'd'));
+  EXPECT_EQ(screen.row, 4);
+  EXPECT_EQ(screen.column, 1);
 }
 
 TEST(TerminalConsole, BottomLineScrolls) {
@@ -222,6 +317,26 @@
     console.Print("next");  // the screen moved: drawn again
   }
   EXPECT_EQ(out.Text(), "\x1b[H\x1b[2J\x1b[25;1Hlast\nnext\x1b[25;1Hnext");
+  const VtScreen screen(out.Text());
+  EXPECT_EQ(screen.Row(24), "last");
+  EXPECT_EQ(screen.Row(25), "next");
+}
+
+// Once another program has drawn, the same characters are written again.
+TEST(TerminalConsole, ForgottenScreenIsDrawnAgain) {
+  Capture out, err;
+  TerminalConsole console(out.fd, err.fd, true, false);
+  console.Clear();
+  console.MoveTo(14, 35);
+  console.Print("menu");
+  console.Flush();
+  const size_t before = out.Text().size();
+  console.ForgetScreen();
+  console.MoveTo(14, 35);
+  console.Print("menu");
+  console.Flush();
+  const VtScreen screen(out.Text().substr(before), '#');  // '#': the other program's
+  EXPECT_EQ(screen.Row(14).substr(34, 4), "menu");
 }
 
 }  // namespace
